The four WithDeadline tests each repeat the same set-up: a clock, a piece of pending work, an outcome and a value, all passed by hand to the coroutine that runs the race. The repetition hides the part that differs, such as work that fails or is already finished, and any change to the race's inputs or results has to be made in every one of these tests. State that set-up once, so that each test shows just its own scenario. Test names, the 20 s limit and the existing checks stay as they are.

The four WithDeadline tests open with nearly the same lines. Each declares a `ManualClock`, a `Pending`, an `Outcome` set to `Outcome::none` and an `int value` set to 0, and then calls `race` with all of them. Only two things vary. One test passes `true` for `fail`, and one sets `p.finished` before the race starts.

The cause is the shape of `race`. It is a free coroutine that owns nothing, so it takes five parameters, and four of them are references to objects that the caller must create. The two results come back through `outcome` and `value`, because the test never awaits the task and so cannot receive a return value. A test that cares only about the outcome, such as the one for an error from the work, still has to declare a `value` for the coroutine to refer to.

A Google Test fixture suits this well. I make the four objects members of a class named `WithDeadline`, and `race` becomes a member coroutine whose only parameter is `fail`, defaulting to false. Three tests then call `race()` and the failing one calls `race(true)`. Google Test constructs a fresh fixture for each test, so every test still begins with its own clock, unfinished work, `Outcome::none` and 0.

I considered a plain struct that each test declares as a local, with a method to start the race. It would remove the repeated declarations too, but every later use would need a prefix, so `clock.advance(19s)` and each check on `outcome` would have to change as well. With a fixture the members are in scope inside the test body, and most of the existing statements stay exactly as they read today. Bundling only `outcome` and `value` into a result object would be smaller still, but it would leave the clock, the work and the long call repeated.

The fixture takes the name of the suite, so the full test names stay the same and any filter that selects them keeps working. Google Test does require all tests of one suite in a program to use the same fixture class. All four tests here therefore move from `TEST` to `TEST_F` together. If another source file in the same test binary defined plain tests in a `WithDeadline` suite, they would clash. That is unlikely, but it is worth a quick search.

Lifetime is the point that needs most care. `race` suspends inside `withDeadline` and is resumed later, either by the work finishing or by the clock. Today it reaches the test's locals through references; afterwards it reaches the members through `this`. The fixture object lives until the test body has returned, so the pointer is valid at every resume that a test triggers. The abort callback captures `this` instead of a reference to the `Pending`, which is sound for the same reason.

Destruction order matters too, because the destructor of `ManualClock` resumes whatever still sleeps. In the error test the work ends before the timer does, so the timer is still asleep when the test finishes. The current locals put the clock first, which means it is destroyed last. I declare the members in the same order and say so in a short comment, since a later reader could otherwise reorder them without noticing that the position has a meaning.

I also rename the pending work from `p` to `work`. A one-letter name is tolerable for a local declared a few lines above its use, but a fixture member is declared away from the test that uses it. `work.finish()` and `work.aborted` read well on their own, and they match the comments, which already talk about the work. The objects called `clock`, `outcome` and `value` keep their names.

Take the test in which the work wins. Today `race(clock, p, false, outcome, value)` suspends, `clock.advance(19s)` leaves `outcome` at `Outcome::none`, and `p.finish()` makes the work answer, so `outcome` becomes `Outcome::value` and `value` becomes 42. With the fixture, `race()` passes false by default, the same advance leaves `Outcome::none`, and `work.finish()` gives `Outcome::value` and 42 again. The further advance of 5 s still changes nothing, and `work.aborted` is still false.

Now take the timeout. Advancing by 20 s reaches the limit exactly, `DeadlineExceeded` is caught, its `after` is compared with 20 s, and `outcome` becomes `Outcome::timedOut`. The callback then sets the `aborted` flag. When the work is finished afterwards, its 42 is dropped and `value` is still 0. Nothing in this sequence depends on whether the objects are locals or members. The handler order also has to stay as it is: `DeadlineExceeded` derives from `std::runtime_error`, so catching the base class first would report a timeout as `Outcome::failed`.

Two comments need attention. The one above `race` says that after a timeout or an error the value keeps what the test put there. With the fixture no test puts anything there, so the comment should say that it keeps its initial 0. The introduction of the file says that coroutines write through references to the test's locals, which would no longer cover these tests, so it has to mention fixture members as well.

No new scenario is needed, because this change is about how the tests are set up and the behaviour under test does not move. What must hold is that the four scenarios keep their checks: the work winning at 19 s, the clock winning at 20 s, the error being reported as `Outcome::failed`, and work that is already done leaving no sleeper on the clock. In that last test the flag has to be set before `race()` is called, so I keep `work.finished = true` ahead of the call, together with the comment that explains it.

@@ -1,7 +1,7 @@
 /*
  * Tests the clocks, the race of work against a deadline, and an owner that stops its own coroutine
  * loop. A test starts a coroutine without awaiting it, so it runs up to its first suspension; the
- * test then moves time and reads what the coroutine wrote through references to the test's locals.
+ * test then moves time and reads what the coroutine wrote to the test's locals or fixture members.
  * With a ManualClock time moves only when told to, so results are exact. The SystemClock tests
  * spin the event loop in real time and allow some slack.
  */
@@ -180,74 +180,69 @@
 
 enum class Outcome { none, value, timedOut, failed };
 
-// Turns the end of the race into an Outcome the test can read. The value is written only when the
-// work wins, so after a timeout or an error it keeps what the test put there.
-QCoro::Task<> race(ManualClock& clock, Pending& p, bool fail, Outcome& outcome, int& value) {
-    try {
-        value = co_await withDeadline<int>(clock, 20s, answerWhenFinished(p, 42, fail),
-                                           [&p] { p.aborted = true; });
-        outcome = Outcome::value;
-    } catch (const DeadlineExceeded& e) {
-        EXPECT_EQ(e.after, 20s);
-        outcome = Outcome::timedOut;
-    } catch (const std::runtime_error&) {
-        outcome = Outcome::failed;
-    }
-}
-
-TEST(WithDeadline, WorkThatFinishesFirstWinsAndTheTimerIsIgnored) {
-    ManualClock clock;
-    Pending p;
+// The set-up of the WithDeadline tests: one piece of work raced against 20 s on a ManualClock.
+// race() is started without being awaited, so what it refers to lives in the fixture.
+class WithDeadline : public ::testing::Test {
+protected:
+    // Turns the end of the race into an Outcome the test can read. The value is written only when
+    // the work wins, so after a timeout or an error it keeps its initial 0.
+    QCoro::Task<> race(bool fail = false) {
+        try {
+            value = co_await withDeadline<int>(clock, 20s, answerWhenFinished(work, 42, fail),
+                                               [this] { work.aborted = true; });
+            outcome = Outcome::value;
+        } catch (const DeadlineExceeded& e) {
+            EXPECT_EQ(e.after, 20s);
+            outcome = Outcome::timedOut;
+        } catch (const std::runtime_error&) {
+            outcome = Outcome::failed;
+        }
+    }
+
+    // Declared first, so destroyed last: its destructor resumes whatever still sleeps.
+    ManualClock clock;
+    Pending work;
     Outcome outcome = Outcome::none;
     int value = 0;
-    race(clock, p, false, outcome, value);
+};
+
+TEST_F(WithDeadline, WorkThatFinishesFirstWinsAndTheTimerIsIgnored) {
+    race();
     clock.advance(19s);
     EXPECT_EQ(outcome, Outcome::none);
-    p.finish();
+    work.finish();
     EXPECT_EQ(outcome, Outcome::value);
     EXPECT_EQ(value, 42);
     // 19 + 5 = 24 s, past the 20 s deadline, so a timer that still counted would show here.
     clock.advance(5s);  // the losing timer fires into nothing
     EXPECT_EQ(outcome, Outcome::value);
-    EXPECT_FALSE(p.aborted);
-}
-
-TEST(WithDeadline, TheClockWinsAbortsTheWorkAndDropsItsLateAnswer) {
-    ManualClock clock;
-    Pending p;
-    Outcome outcome = Outcome::none;
-    int value = 0;
-    race(clock, p, false, outcome, value);
+    EXPECT_FALSE(work.aborted);
+}
+
+TEST_F(WithDeadline, TheClockWinsAbortsTheWorkAndDropsItsLateAnswer) {
+    race();
     // Reaching the deadline exactly is enough to time out.
     clock.advance(20s);
     EXPECT_EQ(outcome, Outcome::timedOut);
-    EXPECT_TRUE(p.aborted);
+    EXPECT_TRUE(work.aborted);
     // The abort callback only sets a flag and does not stop the Pending, so this really resumes
     // the work, and its 42 must be dropped.
-    p.finish();  // the late answer changes nothing
+    work.finish();  // the late answer changes nothing
     EXPECT_EQ(value, 0);
     EXPECT_EQ(outcome, Outcome::timedOut);
 }
 
-TEST(WithDeadline, AnErrorFromTheWorkIsRethrown) {
-    ManualClock clock;
-    Pending p;
-    Outcome outcome = Outcome::none;
-    int value = 0;
-    race(clock, p, true, outcome, value);
-    p.finish();
+TEST_F(WithDeadline, AnErrorFromTheWorkIsRethrown) {
+    race(true);
+    work.finish();
     EXPECT_EQ(outcome, Outcome::failed);
 }
 
-TEST(WithDeadline, WorkAlreadyDoneNeverStartsTheTimer) {
-    ManualClock clock;
-    Pending p;
+TEST_F(WithDeadline, WorkAlreadyDoneNeverStartsTheTimer) {
     // Finished before the race starts, so the work completes without suspending and the outcome is
     // known with no advance of the clock.
-    p.finished = true;
-    Outcome outcome = Outcome::none;
-    int value = 0;
-    race(clock, p, false, outcome, value);
+    work.finished = true;
+    race();
     EXPECT_EQ(outcome, Outcome::value);
     EXPECT_EQ(clock.sleeperCount(), 0);
 }
